The test for the picker's handler scope claims that every handler runs inside the scope, but its checks are too coarse to show it. A minimum count of scope calls over the whole run does not say which steps ran inside, and one opening of the trade query inside the scope hides any later one outside it. The scope callback also crashes if a handler runs during construction. I want each typed letter, each opening of the trade query and the Return pick held against the scope individually, both with and without one, so that a handler slipping outside is caught.

The test gives the picker a handlerScope callback that counts calls in runs, tracks nesting in depth, and sets listReadInside when the trade query goes from closed to open during fn. At the end it compares listReadInside with scoped, runs >= 4 with scoped, and depth with 0. The comments say that at least one call belongs to each of the three letters and one to the pick. However, the check only sees the sum, so nothing ties a call to the step that caused it.

Suppose that typing a letter makes two scoped calls, for instance one nested in the other, and that the Return pick bypasses the scope. Then runs is 6 after "Tyl" and stays 6 after Return. The comparison runs >= 4 is true, listReadInside is true from the first letter, depth is 0, and the name and key are right because the pick itself works. The row "scope given" passes, although the pick is exactly the handler that escaped. With the new lines, filledInside stays false in this case and its comparison with scoped fails.

The list has the same problem. listReadInside is sticky: once one call has seen the query go from closed to open, the flag stays true. If the first letter opens the list inside the scope and the letter "y" reads it again outside, the present test still passes. With the new lines that second opening raises readsOutside to 1, so readsOutside > 0 is true where !scoped is false, and the test fails. Sampling isOpen() around fn cannot catch this, because a read outside the scope happens when the callback is not running at all.

That is why I listen to the query instead of sampling it. db::Query has an opened() signal, and its refresh is documented to raise that signal too, so one connection sees first openings and later reads alike. The slot only needs to look at depth at that moment: above zero counts as inside, zero counts as outside. With a scope I expect some readings inside and none outside, and without one the reverse. I do not pin an exact number of openings, because how often the picker reads its list while filtering is its own business.

For the pick I stay with sampling. The callback compares the name box with the picked name before and after fn, and records a fill only when the name becomes the picked one during the call. I considered the picker's picked() signal, but the point at which it is emitted relative to the scope still has to be checked, whereas the text in the box is what the test already relies on. drugKey() would be a poor witness, because it also answers for the highlighted row of an open list and so can equal the drug before Return is pressed.

The letters need their own check as well. I type T, y and l one at a time and compare runs before and after each of them with scoped. This also removes a quieter looseness: any call made during layout or focusing counts towards the four today, while a per-letter difference ignores what came before. The text typed is still "Tyl", so the list should hold the same single record afterwards, and the two checks that follow the typing keep their meaning.

The callback also has a hazard that its own comment admits. It dereferences picker, which is null until the constructor has returned, so a handler run during construction would crash the test instead of giving a readable failure. I let the name probe answer false while picker is null. Such a call is then merely counted, and the comment about relying on no handler during construction is replaced by one that says so.

Since opened() can only be connected once the picker exists, an opening during construction would go unseen by the new counters. I therefore check right after construction that the trade query is still closed. This should hold today, since the picker is documented to open its lists on typing or on a click of the caption. It also means that every later opening passes through the connected slot.

The counters move into one small struct declared before the page. The picker is created with the page as parent and keeps a callback that captures these variables by reference. Today they are declared after the page and therefore go out of scope before it is destroyed. Declaring them first lets them outlive the page, which costs nothing and spares a reader the question. The picked name becomes a local for the same reason, because the callback reads it too.

The existing checks stay: four or more calls exactly when a scope is given, and depth back at zero. The old listReadInside check becomes the stricter pair of inside and outside counts. What the test should pin down is thus one statement per step: each letter runs a scoped call, the list is read on one side only, and the name is filled during a call. The row without a scope keeps the instruments honest, because there the inside counter and filledInside must stay at zero and false while the list is still read. I leave generic mode and the quantity box out, since their handlers would need expectations that I would first have to verify.

@@ -3,7 +3,8 @@
  * work such as opening the trade query happens inside it. Without a scope, typing and picking must
  * work the same way. Each run inserts one drug and types part of its name. It then expects the
  * trade query to list that single drug, and picks it with Return, which fills the name and the
- * drug key.
+ * drug key. The steps are held against the scope one by one: each typed letter, each opening of
+ * the trade query, and the pick that fills the name.
  */
 #include "db/connection.h"
 #include "db/query.h"
@@ -20,6 +21,16 @@
 // members, not by these names.
 const DrugPickerNames kNames{"mode", "caption", "name", "quantity", "unit", "code", "generic",
                              "tradePanel", "tradeGrid", "tradeQuery", "genericPanel", "genericGrid", "genericQuery"};
+
+// What one run sees of the picker's work, and whether the page's scope was under way at the time.
+struct ScopeWatch
+{
+    int runs = 0;                // calls of the scope
+    int depth = 0;               // calls under way now
+    int readsInside = 0;         // openings of the trade query during a call
+    int readsOutside = 0;        // openings of the trade query with no call under way
+    bool filledInside = false;   // the name became the picked one during a call
+};
 
 } // namespace
 
@@ -44,47 +55,63 @@
         const qint64 drug = c.exec("insert into drug (CODE, NAMETRADE, NAMECHEM, UNIT, PRICE, NUM) "
                                    "values ('D-01', 'Paracetamol', 'Tylenol 500', 'เม็ด', 12.5, 100)")
                                 .lastInsertId;
+        // Declared before the page: the picker, a child of the page, keeps a scope that refers to
+        // them.
+        const QString pickedName = QStringLiteral("Tylenol 500");
+        ScopeWatch watch;
+        DrugPicker *picker = nullptr;
         QWidget page;
         page.resize(640, 480);
-        DrugPicker *picker = nullptr;
-        int runs = 0, depth = 0;
-        bool listReadInside = false;
         DrugPickerOptions options;
         options.conn = &c;
         if (scoped) {
-            // Counts calls and nesting depth, and notes whether the trade query went from closed
-            // to open during fn, which proves the list was read inside the scope.
+            // Counts calls and nesting depth, and notes whether the name became the picked one
+            // during fn, which proves the pick ran inside the scope.
             options.handlerScope = [&](const std::function<void()> &fn) {
-                ++runs;
-                ++depth;
-                // picker is assigned only after the constructor returns, so this relies on no
-                // handler running during construction.
-                const bool wasOpen = picker->tradeQuery->isOpen();
+                // picker is null until the constructor returns; a handler run before that is only
+                // counted.
+                const auto filled = [&] { return picker && picker->name->text() == pickedName; };
+                const bool wasFilled = filled();
+                ++watch.runs;
+                ++watch.depth;
                 fn();
-                listReadInside = listReadInside || (!wasOpen && picker->tradeQuery->isOpen());
-                --depth;
+                --watch.depth;
+                watch.filledInside = watch.filledInside || (!wasFilled && filled());
             };
         }
         picker = new DrugPicker(&page, kNames, options);
+        // Still closed, so every opening from here on is seen by the slot below.
+        QVERIFY(!picker->tradeQuery->isOpen());
+        connect(picker->tradeQuery, &db::Query::opened, &page, [&watch] {
+            ++(watch.depth > 0 ? watch.readsInside : watch.readsOutside);
+        });
         picker->layoutAt(8, 8, 600);
         page.show();
 
         picker->name->setFocus();
         // "Tyl" matches only the inserted drug's "Tylenol 500" name, so exactly one record is
         // listed.
-        QTest::keyClicks(picker->name, "Tyl");
+        // Typed letter by letter: each one must bring a scoped call of its own.
+        for (const char letter : {'T', 'y', 'l'}) {
+            const int before = watch.runs;
+            QTest::keyClick(picker->name, letter);
+            QCOMPARE(watch.runs > before, scoped);
+        }
         QVERIFY(picker->tradeQuery->isOpen());
         QCOMPARE(picker->tradeQuery->recordCount(), 1);
         QTest::keyClick(picker->name, Qt::Key_Return);
-        QCOMPARE(picker->name->text(), QStringLiteral("Tylenol 500"));
+        QCOMPARE(picker->name->text(), pickedName);
         QCOMPARE(picker->drugKey(), drug);
 
-        QCOMPARE(listReadInside, scoped);
+        // The pick itself ran in the scope, and the list was read on one side of it alone.
+        QCOMPARE(watch.filledInside, scoped);
+        QCOMPARE(watch.readsInside > 0, scoped);
+        QCOMPARE(watch.readsOutside > 0, !scoped);
         // At least one scoped call per typed letter plus one for the Return pick; with no scope,
         // runs stays 0.
-        QCOMPARE(runs >= 4, scoped);   // three letters typed, one pick
+        QCOMPARE(watch.runs >= 4, scoped);   // three letters typed, one pick
         // Depth back at zero shows every scope call returned and none was left open.
-        QCOMPARE(depth, 0);
+        QCOMPARE(watch.depth, 0);
     }
 };
 
